The BMP tests decode many good files, but they never check what `ReadBmpInfo` reports about one. It could return the wrong height sign, row stride or colour count and its tests would still pass. Have the tests check the reported header values for the true-colour and paletted pictures they decode, and for files whose `biSizeImage` is 0. Also cover an 8-bit picture that stores a full 256-entry colour table with a colour count of 0. The damaged paletted pictures should make `ReadBmpInfo` fail with a reason too, not just `DecodeBmp`.

`ReadBmpInfo` is a public function that returns a `BmpInfo` with the width, height, row order, depth, offsets, stride and colour count of a file. The tests for good pictures build a file with `MakeBmp`, pass it to a decoder and compare pixels. None of them looks at the `BmpInfo` itself, so a mistake in one of its fields only shows if it happens to disturb the decoded pixels.

That is a weak guarantee, because some fields need not affect a decoder at all. `sizeImage` is documented as the value stored in the file, with 0 allowed. If `ReadBmpInfo` replaced a stored 0 with stride times rows, `DecodeBmp` could still return the right picture. The same goes for `headerSize` or `compression` being reported wrongly after the checks have passed. Code that reads these fields directly would get wrong values while the tests stay green.

The expected values are already at hand: `MakeBmp` takes a `BmpSpec` that holds the signed height, depth, header size, compression and palette. I therefore add one helper, `ExpectInfo`, which takes the file and its spec and compares the reported fields against them. Writing literal numbers into each table row would also work, but every row would grow by several columns that can be worked out from the spec.

Two fields come from the file bytes instead of the spec. `pixelOffset` is compared with the value at `kBfOffBits` and `sizeImage` with the value at `kBiSizeImage`, because both are defined as the stored header values. The stride comes from the test support's own `Stride` function, so the reader is not compared with its own arithmetic. The height needs care: `BmpInfo::height` is always positive and `topDown` carries the sign, so the helper compares with `std::abs(spec.height)` and with `spec.height < 0`.

I leave `paletteOffset` out. The comments in `BmpInfo` do not say which position it is counted from, and an expectation there would rest on my guess. `paletteCount` is documented as 0 unless the depth is at most 8, so comparing it with the size of the spec's palette works for both kinds of picture. `IsPaletted()` can be checked in the same way, since the true-colour specs carry no palette and the paletted ones do.

As an example, take the 24-bit file in the `biSizeImage` 0 test, 3 pixels wide and 2 high. Today the test only proves that `DecodeTintedBmp` returns the pattern unchanged at hue 200. With the helper it also requires width 3, height 2, `topDown` false, a stride of 12 and a `sizeImage` of exactly 0. A reader that filled in 24 would pass the present test as long as the tinted decoder still left the colours alone, and it would fail the new check.

The paletted loop gains the same check. For an 8-bit picture 5 pixels wide with height -3 and 10 colours, the helper expects height 3, `topDown` true, a stride of 8 and a `paletteCount` of 10. The spec is currently written inline in the `MakeBmp` call, so I give it a name and pass the same object to both functions. The pixel comparison and its index function stay as they are.

A separate gap is the colour count of 0, which for an 8-bit picture means a full table of 256 entries. I add a 16 x 16 picture that uses each index from 0 to 255 once, with a palette in which no entry is black. The file is built with 256 colours and then the count at offset 46 is set to 0. The helper must still see 256 colours, and every pixel must match its own entry. The last pixel uses index 255, so a table that stops one entry early shows up there. I keep this to 8 bits, because that is the depth for which the existing tests already state the rule.

The paletted damage loop calls only `DecodeBmp` after the damage. `ReadBmpInfo` is documented to check the colour table and to verify that every promised pixel lies inside the file, so it has to refuse these files as well and leave a reason. I add both expectations next to the existing one. I do not add `DecodeTintedBmp` there, because it refuses any paletted picture, so a null bitmap from it would say nothing about the damage.

When `ReadBmpInfo` returns no value, the helper must not dereference the optional, so it starts with an `ASSERT_TRUE` on `has_value()` and prints the error text. That assertion only returns from the helper, and the calling test goes on to its own decoding checks, which is useful for diagnosis. In the true-colour loop the existing `SCOPED_TRACE` names the failing case. No present expectation is dropped, and the expected values follow from the documented meaning of the fields and from how the files are built.

@@ -32,6 +32,27 @@
     ASSERT_EQ(bmp.Dimensions(), (gfx::Size{width, height}));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) EXPECT_EQ(bmp.GetPixel(x, y), Pattern(x, y)) << x << "," << y;
+}
+
+// Compares what ReadBmpInfo reports with the spec the file was built from. The height is reported
+// without its sign, which goes into topDown. The pixel offset and biSizeImage are reported as the
+// file stores them, so they are read back from its bytes.
+void ExpectInfo(const Bytes& file, const BmpSpec& spec)
+{
+    std::string error;
+    const std::optional<skin::BmpInfo> info = skin::ReadBmpInfo(file.data(), file.size(), &error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(info->width, spec.width);
+    EXPECT_EQ(info->height, std::abs(spec.height));
+    EXPECT_EQ(info->topDown, spec.height < 0);
+    EXPECT_EQ(info->bitCount, spec.bitCount);
+    EXPECT_EQ(info->compression, spec.compression);
+    EXPECT_EQ(info->headerSize, spec.headerSize);
+    EXPECT_EQ(info->pixelOffset, GetU32(file, kBfOffBits));
+    EXPECT_EQ(info->sizeImage, GetU32(file, kBiSizeImage));
+    EXPECT_EQ(info->stride, Stride(spec.width, spec.bitCount));
+    EXPECT_EQ(info->paletteCount, spec.palette.size());
+    EXPECT_EQ(info->IsPaletted(), !spec.palette.empty());
 }
 
 } // namespace
@@ -61,6 +82,7 @@
         // The file holds Pattern's colours and the fourth byte set by the spec, so the row-order
         // cases differ only in how the rows are stored.
         const Bytes file = MakeBmp(c.spec, Pattern);
+        ExpectInfo(file, c.spec);
         const gfx::Bitmap bmp = skin::DecodeBmp(file.data(), file.size());
         // The spec height is signed, so abs() turns the top-down -2 and -3 into the real row
         // count.
@@ -96,7 +118,9 @@
         // Spreads every table entry over the picture without going out of range. For 8-bit with 10
         // entries, x = 4 and y = 2 give 14 % 10 = 4; for 1-bit, x = 1 and y = 0 give 3 % 2 = 1.
         auto index = [&](int x, int y) { return static_cast<std::uint32_t>((x * 3 + y) % entries); };
-        const Bytes file = MakeBmp({.width = c.width, .height = c.height, .bitCount = c.bitCount, .palette = c.palette}, index);
+        const BmpSpec spec = {.width = c.width, .height = c.height, .bitCount = c.bitCount, .palette = c.palette};
+        const Bytes file = MakeBmp(spec, index);
+        ExpectInfo(file, spec);
         const gfx::Bitmap bmp = skin::DecodeBmp(file.data(), file.size());
         ASSERT_EQ(bmp.Dimensions(), (gfx::Size{c.width, std::abs(c.height)}));
         for (int y = 0; y < bmp.Height(); ++y)
@@ -104,6 +128,24 @@
         // Paletted pictures are never re-coloured: the tinted decoder refuses them.
         EXPECT_TRUE(skin::DecodeTintedBmp(file.data(), file.size(), 120).IsNull());
     }
+}
+
+// biClrUsed 0 in an 8-bit file stands for a full table of 256 entries. The 16 x 16 picture uses
+// each index once, and no entry is black, so a table read too short shows.
+TEST(BmpFile, ColourCountZeroMeansAFullColourTable)
+{
+    std::vector<Colour> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(Rgb(i, 255 - i, i / 2));
+    const BmpSpec spec = {.width = 16, .height = 16, .bitCount = 8, .palette = palette};
+    auto index = [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x); };
+    Bytes file = MakeBmp(spec, index);
+    PutU32(file, 46, 0);
+    // The spec still lists 256 colours, and that is the count to report.
+    ExpectInfo(file, spec);
+    const gfx::Bitmap bmp = skin::DecodeBmp(file.data(), file.size());
+    ASSERT_EQ(bmp.Dimensions(), (gfx::Size{16, 16}));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(bmp.GetPixel(x, y), palette[index(x, y)]) << x << "," << y;
 }
 
 // Index 200 in a one-entry table decodes as black and does not make the whole file fail.
@@ -185,7 +227,10 @@
 TEST(BmpFile, SizeImageZeroMeansNoRecolouring)
 {
     for (int bitCount : {24, 32}) {
-        const Bytes file = MakeBmp({.width = 3, .height = 2, .bitCount = bitCount, .sizeImage = 0}, Pattern);
+        const BmpSpec spec = {.width = 3, .height = 2, .bitCount = bitCount, .sizeImage = 0};
+        const Bytes file = MakeBmp(spec, Pattern);
+        // The stored 0 is reported as it is, not replaced by the real size.
+        ExpectInfo(file, spec);
         ExpectPattern(skin::DecodeTintedBmp(file.data(), file.size(), 200), 3, 2);
     }
 }
@@ -284,6 +329,9 @@
         // damage.
         ASSERT_FALSE(skin::DecodeBmp(file.data(), file.size()).IsNull());
         c.damage(file);
+        std::string error;
+        EXPECT_FALSE(skin::ReadBmpInfo(file.data(), file.size(), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(skin::DecodeBmp(file.data(), file.size()).IsNull()) << c.what;
     }
 }
